Broken picture data can pass for sound when a pack is read. A pack that declares zero entries but has stray bytes after its count is reported as valid, although stray bytes after a real entry are refused. A picture whose compressed data stops early still decodes: the missing pixels are silently painted with the last colour read, so the player sees a smeared picture. ReadPackIndex should return false for such a pack, and DecodeEntry should return false when an image's data does not describe exactly the pixels its size calls for. Intact packs must read as they do today.

The header promises that a broken pack gives false with an empty entry list, and that a broken image gives false with an empty result. Two kinds of damage slip past that promise. They share one outcome: the caller is told that the data is good, so the sheet decoder, which already reacts to a false result from both functions, never gets the chance to.

The first gap is in the last two statements of ReadPackIndex. Trailing bytes do not fail directly; they only clear the entries, and the return value is then worked out as `!entries.empty() || count == 0`. That works when the pack declares at least one entry, because the cleared list makes the first half false. With a count of zero the second half is true whatever follows. Take "BRNKPACK", four zero bytes for the count and one stray byte, 13 bytes in all. AtEnd is false, the already empty list is cleared, and the function returns true.

I want the trailing-byte test to decide the result itself: clear the entries and return false, otherwise return true. The 13-byte pack then gives false, while its first 12 bytes alone still give true, because a pack with no entries is legitimate. For a nonzero count nothing changes: reaching this point without trailing bytes means each entry has been pushed, so the list is not empty and the old expression was true as well.

The second gap is in DecodeEntry, which relies on qoi_decode returning null for bad data. The QOI library does not treat a short chunk stream as an error. It reads chunks up to the last eight bytes, where it expects the end marker, and once they run out it keeps writing the current pixel until the image is full. Consider a 3 x 2 RGB image with one pixel of 10, 20, 30 and then five of 200, 100, 50. It encodes as a 14-byte header, the chunks FE 0A 14 1E, FE C8 64 32 and C3, and the eight-byte marker, 31 bytes altogether. Given only the first 26 bytes, the decoder stops reading after the first chunk and returns six pixels of 10, 20, 30, and the function accepts them.

Checking the marker alone would catch that input, since its last eight bytes begin with FE instead of zero. It would miss a stream that lost chunks in the middle but kept its tail: the header, FE 0A 14 1E and a proper marker also make 26 bytes and decode to the same wrong picture. So I also walk the chunks and count the pixels they stand for. Here the count is 1 where 3 x 2 needs 6, and the entry is refused. The full stream counts 1 + 1 + 4 and passes.

The walk needs only the tag of each chunk. FF takes five bytes, FE takes four, tags from 80 to BF take two, and the remaining tags take one. Tags from C0 to FD are runs, whose low six bits hold the length minus one; any other chunk is one pixel. The order of the tests matters, because FE and FF share their top two bits with the runs. The walk must also finish exactly where the marker starts, so a chunk that would extend into the marker is refused. I compare the count for equality: the encoder closes its last run at the last pixel, so a sound image never counts too many.

Comparing the decoded buffer with something is no alternative, because the smeared buffer has the full size and nothing in it says which pixels were invented. A checksum would detect more, including a changed colour byte, but it would alter the pack format, which has to stay as it is. A damaged colour that leaves the chunk structure intact therefore still decodes, and that is outside what I am after.

Tests should pin the 12-byte and 13-byte empty packs, the 31-byte image cut to 26 bytes, and the version with missing chunks but an intact marker. A round trip with a run longer than 62 pixels is worth having too, since it needs more than one run chunk. The cost is one extra pass over the compressed bytes of each decoded entry, which is probably small beside the decoding itself.

@@ -15,6 +15,9 @@
 // 8.
 constexpr std::string_view kMagic = "BRNKPACK";
 constexpr std::size_t kQoiHeaderSize = 14;
+
+// The eight bytes that close every QOI image, right after its last chunk.
+constexpr std::uint8_t kQoiEndMarker[] = {0, 0, 0, 0, 0, 0, 0, 1};
 
 // Writes the lowest byte first, so 0x01020304 becomes 04 03 02 01, the little-endian order the
 // pack uses for its own numbers.
@@ -78,6 +81,34 @@
 std::uint32_t BigEndianU32(const std::uint8_t* bytes) {
   return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
          (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+}
+
+// Tells whether the chunks of a QOI image stand for exactly `pixels` pixels and end at the end
+// marker. qoi_decode does not check this: when the chunks run out early, it fills the rest of the
+// image with the last colour it read.
+bool HoldsWholeImage(std::span<const std::uint8_t> qoi, std::size_t pixels) {
+  if (qoi.size() < kQoiHeaderSize + sizeof(kQoiEndMarker)) return false;
+  const std::size_t end = qoi.size() - sizeof(kQoiEndMarker);
+  if (std::memcmp(qoi.data() + end, kQoiEndMarker, sizeof(kQoiEndMarker)) != 0) return false;
+
+  std::size_t position = kQoiHeaderSize;
+  std::size_t covered = 0;
+  while (position < end) {
+    const std::uint8_t tag = qoi[position];
+    std::size_t run = 1;
+    if (tag == 0xFF) {  // a full RGBA colour
+      position += 5;
+    } else if (tag == 0xFE) {  // a full RGB colour
+      position += 4;
+    } else if (tag >= 0xC0) {  // a run of 1 to 62 equal pixels
+      position += 1;
+      run = (tag & 0x3Fu) + 1;
+    } else {  // 0x80 to 0xBF: a two-byte difference; below: one byte
+      position += tag >= 0x80 ? 2 : 1;
+    }
+    covered += run;
+  }
+  return position == end && covered == pixels;
 }
 
 }  // namespace
@@ -137,10 +168,12 @@
     }
     entries.push_back(entry);
   }
-  // Trailing bytes after the last entry empty the list, so a pack that declares entries then
-  // reports failure.
-  if (!reader.AtEnd()) entries.clear();
-  return !entries.empty() || count == 0;
+  // Trailing bytes mean a broken pack, even when it declares no entries.
+  if (!reader.AtEnd()) {
+    entries.clear();
+    return false;
+  }
+  return true;
 }
 
 bool DecodeEntry(const PackEntry& entry, int width, int height, RgbaImage& out) {
@@ -153,6 +186,8 @@
       entry.qoi.size() > static_cast<std::size_t>(INT32_MAX)) {
     return false;
   }
+  // A shortened image would still decode, with its missing pixels made up.
+  if (!HoldsWholeImage(entry.qoi, static_cast<std::size_t>(width) * static_cast<std::size_t>(height))) return false;
   qoi_desc desc{};
   std::unique_ptr<void, decltype(&std::free)> decoded(
       qoi_decode(entry.qoi.data(), static_cast<int>(entry.qoi.size()), &desc, 4), &std::free);
